The rating tests cover only a first mark of three, followed by a four on the same menu, and the store check would miss an extra address opened alongside it. Please cover first marks from two to five on a fresh menu, each opening exactly one address. Also cover escaping of percent signs, line breaks, question marks and hashes, which could garble a feedback mail.

The rating test gives the mark four only after an earlier rating has already opened the feedback mail, and then it looks at nothing but opened.back(). That leaves two things open. If the second Btn_rateGame opened a mail and then the store page, the list would hold three addresses and the check would still pass, because the last one is right. The test also never shows what a four does as the very first mark, or what a two or a five does. Five stars are pressed in the filling test that follows, but its opening lines deal with the fill and the rate button, not with an address.

The escape test has a similar gap. It covers the blank, the plus sign, the ampersand, the equals sign, the slash and one letter outside ASCII, but not the percent sign. That is the character an escaper most easily gets wrong, since its own output is full of them. Take the input "a%20b". An escaper that let percent signs through would return it unchanged, and a mail program would then show "a b". The present checks would not notice. The new check expects "a%2520b", which decodes to exactly the text that went in.

For the marks I prefer a parameterized fixture derived from Menu over more presses inside the existing test. Each value gets its own SetUp, so the mark really is the first one and no earlier press can influence the result. A loop in one test would carry the stars over from one mark to the next. With the value 2 the test expects one address beginning with "mailto:", the FeedbackMail and a question mark. With the value 5 it expects one address equal to RateUrl. I compare only the start of the mail address, because the existing rating test probably pins its full text already, and repeating it would mean two places to update whenever the subject changes. The existing test stays, as it covers a second rating on the same menu, and it gains a check that the list holds two addresses at that point.

A mark of one stays out of the values. On a fresh window star one starts no filling, so it is a special case, and I do not want to claim a rating outcome for it here. A short comment says so, otherwise the range from two to five would look like an oversight.

On the escape side I add the line break as "a\r\nb", which must keep both bytes as %0D%0A because the mail body uses that pair. The question mark and the hash become %3F and %23. Unescaped, the first could be taken for the start of the query and the second would cut the address off at a fragment. The menu's handlers need no change for any of this. The expectations follow from the existing rule that low marks go to the mail and high marks to the store, and from form-style escaping with upper-case hex digits.

@@ -111,8 +111,29 @@
     EXPECT_EQ(opened.back(), "mailto:feedback@velmora.example?subject=Velmora%20Review&body=.%0D%0A");
     menu->Btn_StarsFunc(4);
     menu->Btn_rateGame();
+    ASSERT_EQ(opened.size(), 2u);  // the store page alone, no second mail beside it
     EXPECT_EQ(opened.back(), "https://store.example/velmora");
 }
+
+// Each mark gets a menu of its own, so it is the first one the player gives and no earlier press can
+// have a say in the outcome. Star one is left out: on a fresh window it starts no filling, which has
+// a test of its own.
+struct FirstMark : Menu, ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstMark, OpensOneAddressOnItsSideOfTheLine) {
+    const int mark = GetParam();
+    menu->Btn_StarsFunc(mark);
+    menu->Btn_rateGame();
+    const auto& opened = UrlOpener::of(engine).opened();
+    ASSERT_EQ(opened.size(), 1u);
+    if (mark <= 3) {
+        EXPECT_TRUE(opened.back().starts_with("mailto:" + menu->FeedbackMail + "?")) << opened.back();
+    } else {
+        EXPECT_EQ(opened.back(), menu->RateUrl);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFive, FirstMark, ::testing::Values(2, 3, 4, 5));
 
 TEST_F(Menu, FiveStarsFillAfterFiftyOneStepsAndShowTheRateButton) {
     menu->Btn_StarsFunc(5);
@@ -158,5 +179,15 @@
     EXPECT_EQ(MainMenu::MyEscapeURL("a+b&c=d/é"), "a%2Bb%26c%3Dd%2F%C3%A9");
 }
 
+// A percent sign is escaped too, so text that already looks escaped arrives as it was written and
+// not as the character it names. A line break keeps both of its bytes, and the characters that
+// start a query or a fragment do not end the value early.
+TEST(MenuEscape, EscapesPercentSignsLineBreaksAndAddressMarks) {
+    EXPECT_EQ(MainMenu::MyEscapeURL("100%"), "100%25");
+    EXPECT_EQ(MainMenu::MyEscapeURL("a%20b"), "a%2520b");
+    EXPECT_EQ(MainMenu::MyEscapeURL("a\r\nb"), "a%0D%0Ab");
+    EXPECT_EQ(MainMenu::MyEscapeURL("a?b#c"), "a%3Fb%23c");
+}
+
 }  // namespace
 }  // namespace vel::test
